When a write fails partway through writing a timesheet as JSON, later output still goes to the file, leaving text with a gap in the middle. Output should end at the first failed write, and the remaining rows should not be processed just to report failure.

`flush` passes the buffer to `fwrite` and, on a short count, sets `m_ok` to false. It then sets `m_used` to 0 and keeps no other trace of the failure, so the next `flush` calls `fwrite` again as if nothing had happened. If the cause was temporary, such as a full disk where space is freed a moment later, that next write succeeds. The file then holds the start of the list, a hole, and more rows after the hole. The return value is still false, but the text left behind is misleading, and the row loop formats the whole list before the caller hears of the failure.

Suppose the text fills the 1 MiB buffer three times, and the second `fwrite` takes only 1000 bytes while the third would succeed. Today the file gets the first 1,048,576 bytes, then 1000 bytes, then all of the third buffer, directly joined to the cut-off second one. With the fix, `fwrite` is not called a third time and the output ends after those 1000 bytes. When no write fails, every buffer is still written and the output is the same as now.

The guard belongs in `flush`, because the destructor calls it too: a check in the row loop alone would let the destructor write whatever is in the buffer after an early return. `flush` must still empty the buffer after a failure, since the code that makes room for the next piece probably relies on that. The loop check is then only about wasted work: with 100,000 rows, there is no point in formatting the rest of a list that is already lost. Returning false there gives the command-line tool, which writes to `stdout` and tests the result, the same answer as before. The comment on the destructor has to change as well, because the final flush no longer happens on every path.

A test should use an unbuffered `FILE` whose second write comes up short and whose later writes would succeed, with a list long enough to fill the buffer several times. It should check that the function returns false and that nothing arrives after the short write. A second case, with no failure, should confirm that the full text is still written.

@@ -67,8 +67,9 @@
 public:
     // The buffer is allocated once at 1 MiB and grows only for a single piece larger than that.
     explicit JsonOut(std::FILE* file) : m_file(file) { m_buffer.resize(kBufferSize); }
-    // The destructor writes out what is left. writeTimesheetJson flushes before this so that it
-    // can check the result.
+    // The destructor writes out what is left, or nothing once a write has failed. When no write
+    // has failed by the last row, writeTimesheetJson flushes before this so that it can check the
+    // result.
     ~JsonOut() { flush(); }
 
     bool ok() const { return m_ok; }
@@ -166,10 +167,13 @@
 
     void flush()
     {
-        // A short write marks the stream failed but still empties the buffer, so later output
-        // carries on and the caller learns of the failure only from ok().
-        if (m_used > 0 && std::fwrite(m_buffer.constData(), 1, size_t(m_used), m_file) != size_t(m_used))
-            m_ok = false;
+        // A short write marks the stream failed for good. Later output is dropped, because in the
+        // file it would follow a gap. The buffer is emptied either way, so that there is room for
+        // the next piece, and the caller learns of the failure from ok().
+        if (m_ok && m_used > 0) {
+            const size_t size = size_t(m_used);
+            m_ok = std::fwrite(m_buffer.constData(), 1, size, m_file) == size;
+        }
         m_used = 0;
     }
 
@@ -230,6 +234,9 @@
     out.raw("[");
     bool first = true;
     for (const core::JobRow& row : sheet.rows) {
+        // After a failed write the remaining rows would only be dropped, so they are not formatted.
+        if (!out.ok())
+            return false;
         // Each row starts on its own line. An empty list prints as "rows": []} on a single line.
         out.raw(first ? "\n{" : ",\n{");
         first = false;
